The test of the lines that keep a module's names from its package picks each taking's word through a seven-way nested conditional with uneven alignment. Its last branch says "fails" for whatever kind the others don't match, so a kind without a word of its own would be misreported. The kinds should read plainly, each with its own word, and the test's comment should also mention the imported module that the text can contain.

The loop over `exports.takings` turns each taking into a short text, and the first part of that text is a word for its `kind`. Today a chain of six comparisons chooses the word: `Binds`, `Deletes`, `AnyName`, `ByCode`, `RunsModule` and `Reloads` are tested in turn, and "fails" is what remains. `MayFailFirst`, the kind that "fails" stands for, is therefore never named. The alignment also shifts halfway down the chain, so the pairs of kind and word are hard to scan.

The layout is the smaller problem. `PythonPackageExports::Taking::Kind` has seven enumerators, so the final branch is right at the moment. If the enum gains an eighth, that kind silently reads as "fails", and a mismatch in this test then points its reader to a statement that may fail before the import, which is the wrong cause. A `switch` with one case per enumerator and no `default` avoids this. Compilers that warn about unhandled enumerators can point at the missing word, and until somebody adds it the text says "unknown".

I put the `switch` in a small function, `TakingWord`, directly above the test. Realigning the conditional would tidy its look but keep the catch-all, and a `switch` inside the loop would need a mutable variable and would bury the composition of the text. The function returns `std::string`, so the concatenation that follows no longer has to wrap a `const char*`. The `using Kind` alias moves into the function, because the test body has no other use for it and a leftover local alias may draw an unused-typedef warning. The return after the `switch` is needed because an enum variable can hold a value outside its enumerators, and the function must return something on that path too.

The words themselves must not change, because the expected texts depend on them. A `Reloads` taking with an empty `name` and `line` 2 gives "reloads * 3" under the present lines and under the new ones, if `from` is empty and it stands in no except clause. A `MayFailFirst` taking for `ID_BUY` with `line` 1 gives "fails ID_BUY 2" in both, but the new lines reach "fails" through a case of its own. Only a kind outside the seven differs: it reads "fails" now and "unknown" afterwards.

The comment above the test describes the format of these texts, and it leaves out one part. When `t.from` isn't empty, the loop appends it after the line number, but the comment goes straight from the line to "except". The program fills `from` for another module's star import and for an import that may run the project's code, so I describe it as the imported module after "any" and "runs". No new row is needed: what should stay pinned down is the exact text of each taking, and the existing comparison of `takings` already does that.

@@ -505,13 +505,30 @@
     EXPECT_FALSE(PythonInitExportsAll(Placed(kListed), "shop_pnx", "shop", "shop"));
 }
 
+// The word the rows below write for a taking's kind. No default: a kind
+// without a word of its own is the compiler's to point out.
+std::string TakingWord(PythonPackageExports::Taking::Kind kind)
+{
+    using Kind = PythonPackageExports::Taking::Kind;
+    switch (kind) {
+    case Kind::Binds: return "binds";
+    case Kind::Deletes: return "deletes";
+    case Kind::AnyName: return "any";
+    case Kind::ByCode: return "code";
+    case Kind::MayFailFirst: return "fails";
+    case Kind::RunsModule: return "runs";
+    case Kind::Reloads: return "reloads";
+    }
+    return "unknown";
+}
+
 // The lines of an __init__.py that keep the module's names from the
 // package, which the wizards' notes name: kind, name (or "*"), line (from
-// 1), "except" where it stands in an except clause that may run after the
-// import; and the line of the package's __getattr__.
+// 1), the module imported there (after "any" and "runs"), "except" where
+// it stands in an except clause that may run after the import; and the
+// line of the package's __getattr__.
 TEST(PythonNames, TheLinesThatKeepTheModulesNamesFromThePackage)
 {
-    using Kind = PythonPackageExports::Taking::Kind;
     struct Case
     {
         const char* init;
@@ -553,14 +570,7 @@
         const PythonPackageExports exports = ReadPythonPackageExports(Placed(c.init), "shop_pnx", "shop", "shop");
         std::vector<std::string> takings;
         for (const PythonPackageExports::Taking& t : exports.takings) {
-            const char* kind = t.kind == Kind::Binds     ? "binds"
-                               : t.kind == Kind::Deletes ? "deletes"
-                               : t.kind == Kind::AnyName ? "any"
-                               : t.kind == Kind::ByCode  ? "code"
-                               : t.kind == Kind::RunsModule ? "runs"
-                               : t.kind == Kind::Reloads    ? "reloads"
-                                                            : "fails";
-            std::string text = std::string(kind) + " " + (t.name.empty() ? std::string("*") : t.name.ToStdString()) +
+            std::string text = TakingWord(t.kind) + " " + (t.name.empty() ? std::string("*") : t.name.ToStdString()) +
                                " " + std::to_string(t.line + 1);
             if (!t.from.empty())
                 text += " " + t.from.ToStdString();
